The setup tool prepares the content of every table before it looks at which tables exist. On an installation that already has its tables and runs without --replace, all of that content is built, including the conversion of the Japanese notices to EUC-JP, and then thrown away. When the message table is written, the same notices are converted once per message set, although the two sets share their texts. Please make the tool prepare content only for tables it is going to write, and convert the shared notices once. The tables and the output must stay the same.

WriteTable decides at its very start whether there is anything to do: when g_replace is false and the path exists, it prints "kept" with the path and returns true. By then its caller has already paid for the rows, because they arrive as a finished vector of vectors. C++ evaluates the arguments before the call, so the check comes too late to save anything.

In main the quota entries and the settings row are built as local variables ahead of the three WriteTable calls, and the two message rows are built inside the argument list of the third. The message rows are the expensive ones. MessageSet passes its warning subject and warning body through Utf8ToEuc, and the other notices of the row probably go the same way. These are the longest texts the tool handles.

There is a second repetition inside the message rows. MessageSet is called once with "0" and false and once with "1" and mail. Only the MessageSet and ReleaseMail fields depend on those parameters, so the second call converts the same literals again to reach the same bytes. Utf8ToEuc is stateless, which means that one converted row can safely serve as the base for both sets.

The tool is short-lived, so I do not expect a dramatic gain. The repeated run that keeps everything is still its cheapest possible case, and it should cost about as much as a few existence checks. The work to remove is plain from the order of evaluation, so I do not need a measurement to justify removing it.

The simplest way to delay the work is to hand WriteTable something that makes the rows instead of the rows themselves. I make it a template over a callable, makeRows, and call that in the range-for that fills the table, after the existence check has passed. The vector it returns is a temporary bound by the range-for, so it lives until the loop ends. A template parameter is enough here, and std::function would bring type erasure and another include for no benefit.

The alternative is to test for existence in main before building each set of rows. That would either duplicate the g_replace condition at three call sites or move the "kept" message out of WriteTable. I prefer to leave the decision and its message in one place. The callables are lambdas that capture by reference, which is safe because WriteTable calls them before it returns and stores nothing.

For the shared notices I split the part of RowOf that puts values into named fields into SetFields, which works on an existing row. DefaultMessageSet then returns set 0, and MessageSets makes two copies of that row and overrides MessageSet and ReleaseMail in the second. Addressing these two fields by name matters. Writing to the first and last cell would happen to work with the present order of MsgFields, but it would silently depend on that order.

While the value list is being touched, its second member can become a std::string_view. Today a literal such as "0" first becomes a std::string inside the pair and is then copied into the row, because the elements of an initializer_list are const. With a view, the only std::string is the one in the row. Lifetime is the point to check: the strings returned by Utf8ToEuc are temporaries of the full expression that contains the RowOf call, so they outlive the assignment into the row. The FieldValues comment states this condition, since a list kept beyond the call would dangle.

Take a root where all three tables exist, with --replace absent. Under the present lines the warning subject is converted twice, four rows are built if a watched directory is given, and three "kept" lines are printed. Under the new lines the same three lines appear, but no makeRows is called, so the subject is converted zero times and no row is made.

Now take a new root with no mail server. Today the subject is converted twice, and the message rows are number "0" with release "0" and number "1" with release "0". With the new lines it is converted once, and the rows come out with the same values, because mail is false and ReleaseMail in the second row is set to "0". With a mail server the second row gets "1" there, as it does now. Under --replace the rows are always made, so that run gains only the single conversion.

A few cases deserve attention. Without a watched directory, quotaRows returns an empty vector, so the quota table still gets its fields and no rows. If only the message table is missing, the quota and environment rows are skipped and the message rows are made. The && chain still stops at the first table that fails to save, and the later rows are then not built either. Splitting smtp into host and port stays eager in main, since it only copies short strings, and the callable for the settings row reads the results.

A test should pin down the results rather than the number of conversions. It should run the tool on an empty root, load the three tables and compare every cell of both message sets, with and without a mail server, particularly that the sets differ only in MessageSet and, with mail, in ReleaseMail. A second run should print "kept" for each table and leave the files byte for byte as they were, and a run that has lost just one table should write only that one. Because equal inputs give equal protected cells under the same key, comparing whole files written before and after the change is also a valid check.

@@ -46,9 +46,13 @@
 
 bool g_replace = false;
 
-template <std::size_t N>
+using Rows = std::vector<std::vector<std::string>>;
+
+// Writes the table at path with the rows that makeRows returns. makeRows is
+// not called for an existing table that is kept, so its rows cost nothing.
+template <std::size_t N, typename MakeRows>
 bool WriteTable(const std::string& path, const std::array<std::string_view, N>& fields,
-                const std::vector<std::vector<std::string>>& rows) {
+                MakeRows makeRows) {
     if (!g_replace && std::filesystem::exists(path)) {
         std::cout << "kept " << path << "\n";
         return true;
@@ -56,7 +60,7 @@
     RecordTable table;
     SetUpProtectedTable(table);
     DefineFields(table, fields);
-    for (const auto& row : rows) {
+    for (const auto& row : makeRows()) {
         table.AppendRow();
         for (std::size_t i = 0; i < row.size(); ++i) table.SetValueAt(static_cast<int>(i + 1), row[i]);
     }
@@ -66,27 +70,37 @@
     }
     std::cout << "wrote " << path << "\n";
     return true;
+}
+
+// Field names and their values. Both are views: the texts must last until the
+// call that takes the list returns.
+using FieldValues = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// Gives each named field of row its value; the others stay as they are.
+template <std::size_t N>
+void SetFields(std::vector<std::string>& row, const std::array<std::string_view, N>& fields,
+               FieldValues values) {
+    for (const auto& [name, value] : values) {
+        const auto at = std::find(fields.begin(), fields.end(), name);
+        if (at != fields.end()) row[static_cast<std::size_t>(at - fields.begin())] = value;
+    }
 }
 
 // A row of a table with the given fields: each named field gets its value,
 // the others stay empty.
 template <std::size_t N>
-std::vector<std::string> RowOf(const std::array<std::string_view, N>& fields,
-                               std::initializer_list<std::pair<std::string_view, std::string>> values) {
+std::vector<std::string> RowOf(const std::array<std::string_view, N>& fields, FieldValues values) {
     std::vector<std::string> row(N);
-    for (const auto& [name, value] : values) {
-        const auto at = std::find(fields.begin(), fields.end(), name);
-        if (at != fields.end()) row[static_cast<std::size_t>(at - fields.begin())] = value;
-    }
+    SetFields(row, fields, values);
     return row;
 }
 
 // The default notices: the placeholders name the entry, its sizes and its
 // unit, so one message set serves every entry.
-std::vector<std::string> MessageSet(const std::string& number, bool releaseMail) {
+std::vector<std::string> DefaultMessageSet() {
     namespace msg = fields::msg;
     return RowOf(MsgFields,
-                 {{msg::MessageSet, number},
+                 {{msg::MessageSet, "0"},
                   {msg::WarningSubject, Utf8ToEuc("ディスク使用量の警告")},
                   {msg::WarningBody,
                    Utf8ToEuc("%UserAlias% 様\n\n%Directory% の使用量 %NowSize% %Unit% が警告容量 "
@@ -108,7 +122,16 @@
                   {msg::OverPopUp, "0"},
                   {msg::OverPopUpRepeats, "0"},
                   {msg::ReleasePopUp, "0"},
-                  {msg::ReleaseMail, releaseMail ? "1" : "0"}});
+                  {msg::ReleaseMail, "0"}});
+}
+
+// Message sets 0 and 1. They share their texts, which are converted once;
+// only set 1 mails releases, and only with a mail server.
+Rows MessageSets(bool mail) {
+    namespace msg = fields::msg;
+    Rows rows(2, DefaultMessageSet());
+    SetFields(rows[1], MsgFields, {{msg::MessageSet, "1"}, {msg::ReleaseMail, mail ? "1" : "0"}});
+    return rows;
 }
 
 // A site key of 24 random bytes, as hex digits (the package's postinst
@@ -228,8 +251,9 @@
     namespace quota = fields::quota;
     namespace env = fields::env;
     const bool mail = !smtp.empty();
-    std::vector<std::vector<std::string>> entries;
-    if (positional.size() == 2) {
+    const auto quotaRows = [&] {
+        Rows entries;
+        if (positional.size() != 2) return entries;
         entries.push_back(RowOf(QuotaFields, {{quota::UserName, "root"},
                                               {quota::UserAlias, "demo"},
                                               {quota::Path, positional[1]},
@@ -243,7 +267,8 @@
                                               {quota::Over, "0"},
                                               {quota::OwnerBased, "0"},
                                               {quota::MessageSet, mail ? "1" : "0"}}));
-    }
+        return entries;
+    };
     std::string smtpHost = smtp;
     std::string smtpPort = "25";
     if (const auto colon = smtp.rfind(':'); colon != std::string::npos) {
@@ -252,20 +277,21 @@
     }
     // Default schedules: every tick checks. Without a mail server nothing is
     // mailed.
-    const std::vector<std::string> settings = RowOf(EnvFields, {{env::SmtpServer, smtpHost},
-                                                                {env::SmtpPort, smtpPort},
-                                                                {env::PopBeforeSmtp, "0"},
-                                                                {env::PopPort, "110"},
-                                                                {env::AdminMailAddress, mailAddress},
-                                                                {env::AdminCopy, "0"},
-                                                                {env::FromMailAddress, mailAddress},
-                                                                {env::MailSchedule, "0"},
-                                                                {env::ReportSchedule, "0"},
-                                                                {env::CheckSchedule, "0"}});
-
-    bool ok = WriteTable(root + std::string(paths::Quota), QuotaFields, entries) &&
-              WriteTable(root + std::string(paths::Env), EnvFields, {settings}) &&
-              WriteTable(root + std::string(paths::Msg), MsgFields,
-                         {MessageSet("0", false), MessageSet("1", mail)});
+    const auto envRows = [&] {
+        return Rows{RowOf(EnvFields, {{env::SmtpServer, smtpHost},
+                                      {env::SmtpPort, smtpPort},
+                                      {env::PopBeforeSmtp, "0"},
+                                      {env::PopPort, "110"},
+                                      {env::AdminMailAddress, mailAddress},
+                                      {env::AdminCopy, "0"},
+                                      {env::FromMailAddress, mailAddress},
+                                      {env::MailSchedule, "0"},
+                                      {env::ReportSchedule, "0"},
+                                      {env::CheckSchedule, "0"}})};
+    };
+
+    bool ok = WriteTable(root + std::string(paths::Quota), QuotaFields, quotaRows) &&
+              WriteTable(root + std::string(paths::Env), EnvFields, envRows) &&
+              WriteTable(root + std::string(paths::Msg), MsgFields, [&] { return MessageSets(mail); });
     return ok ? 0 : 1;
 }
